When an attachment exists but the user has no right to read it, MailHandOff::start() launches the mail helper anyway. The user then gets, at best, a failure described by the helper's exit status, and at worst a message without its attachment.

Such a file should stop the hand-off before anything is launched. The error should name every attachment that cannot be opened for reading and give the system's reason for each, and start() should return false as it does for its other refusals. Lists that are already refused for another reason should keep the message they get today.

The checks at the head of start() ask whether each file is there, whether its path can be encoded and whether the helper is on PATH. None of them asks whether the file can be read. missingFiles() tests only QFileInfo(path).isFile(), which is true for a regular file whatever its permissions are. After the helper lookup succeeds, the code goes straight on to set program_ and build the --attach arguments.

What happens next depends on the helper and on the mail program behind it. Some helpers probably check the file themselves and exit with a non-zero status, which tells the user little about which attachment is at fault. Others probably pass the path along, and the mail program then complains or drops the attachment. In both cases this process could have found the cause beforehand, because the helper normally runs as the same user.

Take a list holding only /home/me/report.pdf, a regular file with mode 000 that belongs to an ordinary user. Today missingFiles() returns an empty list for it and, provided that the path is encodable and xdg-email is found, the helper is launched with --attach and that path. With the new check, opening the file fails, so the user sees text 194, a blank line and then "/home/me/report.pdf: Permission denied", in whatever wording the system uses. start() returns false and no process is created. If the list is /tmp/a.zip, which is readable, and /tmp/b.zip, which is not, nothing is sent either, and only /tmp/b.zip is named.

The obvious shortcut is to let missingFiles() treat an unreadable file as missing. I don't want that, because missingFilesText() would then tell the user that a file is missing while it sits in the folder. missingFiles() is also public and ZipEmailDialog calls it directly, so its result would change for a caller that asks only about absence. I leave its condition alone and put a comment there that says where unreadable files are handled.

I test readability by opening the file, not by asking QFileInfo::isReadable(). An actual open goes through the same system checks that the helper will meet, and it leaves a reason in QFile::errorString(), which a yes-or-no answer does not. That reason also spares me a new numbered text: mailFailureText() already takes a free reason and puts it after text 194. The cost is one open and close per attachment, without reading any data. Opening a named pipe for reading could block, but isFile() is false for a pipe, so such a path is refused before it gets this far.

The new check comes last, after the helper lookup. A list that is refused today for a missing file, an unencodable path or an absent helper therefore keeps exactly the message it has now, even if one of its files is also unreadable. Being last also keeps the gap between the check and the launch short. The gap does not disappear: permissions can still change in between, and then the helper's own outcome decides, as it does now.

For callers, the only difference is that start() now returns false in one more situation. Both ZipEmailDialog and ResultsCommands already test that return value, and the contract that finished() does not follow a false result still holds, since the new return comes before any process exists. The overview comment at the top says that three checks must pass, so it has to describe four. The header's list of refusals will lack this case, and a line can be added there separately.

A test should create two regular files, remove the read permission from one, put an executable xdg-email on PATH and call start() with both. It should expect false, no finished() signal, and a single error message that contains the unreadable path and not the readable one. It has to be skipped when it runs as root, because root can open the file regardless of its mode. A second case should combine an unreadable file with a PATH that has no helper and expect the text built from 466, which pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of paths into one run of an external mail helper and boils its outcome down to a
- * single finished() signal. start() checks files, then encoding, then the helper's presence, and
- * launches only when all three pass. From then on three events compete: the helper's exit, its
- * failure to start and the time limit. Whichever comes first goes through report(), which stops
- * the timer and drops the process connections so that the others cannot report again.
+ * single finished() signal. start() checks that the files are there, then encoding, then the
+ * helper's presence, then that the files open for reading, and launches only when all four pass.
+ * From then on three events compete: the helper's exit, its failure to start and the time limit.
+ * Whichever comes first goes through report(), which stops the timer and drops the process
+ * connections so that the others cannot report again.
  */
 #include "gui/MailFiles.h"
 
@@ -19,6 +20,24 @@
 #include <string>
 
 namespace trelvane::gui {
+
+namespace {
+
+// A line "path: reason" for each of the paths that cannot be opened for reading, in their order.
+// The file is really opened, and closed again at once: that meets the same checks as the helper
+// will, and it yields the system's reason. The paths must have passed missingFiles(), since
+// opening a named pipe could block.
+QStringList unreadableFiles(const QStringList& paths) {
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            unreadable.append(path + QStringLiteral(": ") + file.errorString());
+    }
+    return unreadable;
+}
+
+} // namespace
 
 QString mailFailureText(const QString& reason) {
     return uiText(194) + QStringLiteral("\n\n") + reason;
@@ -40,6 +59,8 @@
 QStringList MailHandOff::missingFiles(const QStringList& paths) {
     QStringList missing;
     for (const QString& path : paths)
+        // Only absence counts here. A file that is there but cannot be opened would wrongly be
+        // called missing by missingFilesText(); start() refuses it later, with the system's reason.
         if (!QFileInfo(path).isFile())
             missing.append(path);
     return missing;
@@ -73,6 +94,14 @@
     const std::filesystem::path helper = mail::findProgramOnPath("xdg-email");
     if (helper.empty()) {
         desktop().showMessage(owner_.data(), MessageKind::Error, mailFailureText(uiText(466)), Buttons::Ok);
+        return false;
+    }
+    // The last check, so that a list refused for another reason keeps that reason's message and
+    // little time passes between opening the files here and the helper opening them.
+    const QStringList unreadable = unreadableFiles(paths);
+    if (!unreadable.isEmpty()) {
+        desktop().showMessage(owner_.data(), MessageKind::Error,
+                              mailFailureText(unreadable.join(QLatin1Char('\n'))), Buttons::Ok);
         return false;
     }
     program_ = QFile::decodeName(QByteArray::fromStdString(helper.string()));
